The find and replace dialogs forget every text once it leaves its line. The editor fills the find line with its selection, so to repeat an earlier search or replacement the user must type it again, exactly. Up and Down in either line should step through the texts used earlier in the session, and Down past the newest should bring back unsearched typing that Up replaced. Both dialogs should offer the same searches. Keep the latest twenty per line, without repeats or empty texts, and mention the keys in a tool tip on each line.

The constructor creates `FindEdit` as a plain `QLineEdit`, and for the replace kind it does the same with `ReplaceEdit`. Each line holds exactly one text. The buttons are wired straight from `clicked` to the signals `findNext`, `replaceOne` and `replaceAllRequested`, and nothing on that path keeps the text that was used. Once a line's text is replaced, the earlier text is gone.

This matters because the user is not the only one who replaces it. The editor commands call `setFindText(editor->selectedText())` on both the find and the replace dialog, so a needle the user typed can be overwritten by a selection. In HTML source a needle is often a long attribute or a fragment of markup, and one wrong character in retyping it gives a search that finds nothing.

The record has to be made when the user acts, not while the user types. `textChanged` fires for each keystroke, so listening to it would store "t", "ta" and "tab" on the way to "table". A click on Find Next, Replace or Replace All is the moment a text is really used. Find Next is meant to be the default button, so Enter in the find line should arrive through the same `clicked` signal.

For recalling, the obvious Qt alternative is a `QCompleter` on each line. I decide against it, because it opens a popup while the user types, and that popup takes Enter for itself, which is the key that should start the search. Turning the lines into editable combo boxes is worse still: `FindEdit` and `ReplaceEdit` are public `QLineEdit` pointers, and code elsewhere may use them as such. Up and Down are free, since a single-line edit without a completer has no list to step through.

An event filter gives me those keys without subclassing `QLineEdit` or touching the dialog's declaration. I put a small `LineHistory` object in an unnamed namespace, make it a child of the line it serves, and install it as that line's filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed together with its line.

The texts themselves must outlive one dialog, because Find and Replace are separate `TFindDialog` instances. A search made in one should be available in the other, so the searches live in a function-local static list that both instances refer to. Replacements get a second list, since mixing them with needles would clutter both lines. Neither list is written to disk, so they last as long as the program runs.

For the position in the list I considered storing an index, but the shared list makes that fragile: the other dialog can reorder it between two key presses. Because each text occurs at most once, I can look up the line's current text with `indexOf` each time. This also handles the text that has just been searched. It is already the newest entry, so the first Up goes to the one before it and does not appear to do nothing.

Suppose the user searches for "td", then "tr", then "th". Today pressing Up in the find line leaves "th" where it is, and the other two are lost. With the history the list is "td", "tr", "th". Up shows "tr", a second Up shows "td", and a third finds index 0 and changes nothing. Down from "td" goes back to "tr" and then to "th".

Text that was typed but never searched needs separate care. If the line holds "tbody" and that is not in the list, `indexOf` gives -1, so I save it as a draft and show the newest entry, "th". Down from "th" then puts "tbody" back. Without the draft, an accidental Up would destroy typing, because `setText` also clears the line edit's undo history. The draft is a `std::optional`, since an empty line is a valid thing to return to. It is dropped when the line's text is next used, so an old draft does not surface after a later search.

Using a text again moves it to the newest position and adds no second copy. If "td" is recalled and searched in the example above, the list becomes "tr", "th", "td", and Up then shows "th". The comparison is case sensitive, so "Cat" and "cat" stay separate entries, which is right for a dialog with a Match case option. Above twenty entries the oldest is dropped, which keeps stepping with the keys practical.

An empty replacement is legitimate, because it deletes each match, but recalling an empty line is worth nothing, so `record` skips it. The find line should not supply an empty text, since its buttons are meant to be enabled only while there is text to find. In the Replace dialog, Find Next records only the needle, whereas Replace and Replace All record both lines, because only those two use the replacement.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect the recording before the existing forwarding to the dialog's signals. The text is then stored before the caller searches, even if the caller shows a message or sets the line during that search. The forwarding connections themselves stay as they are.

In the filter I react only to Up and Down without modifiers, but I clear `Qt::KeypadModifier` first, because macOS sets it on the ordinary arrow keys. When there is nothing to recall, the filter passes the key on, so the line edit treats it as it does today. A recalled text goes in through `setText`, which emits `textChanged`, so the existing connection to `updateButtons` still runs. I select the recalled text so that typing replaces it. As arrow keys in a line edit are easy to miss, each line gets a short tool tip.

A test should click Find Next with several texts, send Up and Down to `FindEdit`, and check the text after each key, including the stop at the oldest entry and the return of an unsearched draft. It should also search in a Find dialog and recall in a Replace dialog, check that Find Next there leaves the replacement history alone, and check that a repeated text appears once. Because the lists are shared across the process, such tests should use texts of their own and not assume an empty history at the start.

@@ -6,14 +6,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vm::app {
+
+namespace {
+
+// How many texts a history keeps; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts searched for in this session, the newest last. Find and Replace share them.
+QStringList &searchedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used in this session, the newest last.
+QStringList &replacementTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Recalls earlier texts in a line edit: Up steps to older ones, Down to newer ones and, past the
+// newest, to the unused text that Up replaced. The place in the history is looked up from the
+// line's own text each time, as another dialog may have changed the shared texts meanwhile.
+class LineHistory : public QObject {
+public:
+    LineHistory(QLineEdit *line, QStringList &texts) : QObject(line), m_line(line), m_texts(texts)
+    {
+        m_line->installEventFilter(this);
+    }
+
+    // Makes the line's text the newest of the history. An empty text is not worth recalling.
+    void record()
+    {
+        m_draft.reset();
+        const QString text = m_line->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers) {
+                if (key->key() == Qt::Key_Up && recallOlder())
+                    return true;
+                if (key->key() == Qt::Key_Down && recallNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether there was a text to recall.
+    bool recallOlder()
+    {
+        const QString current = m_line->text();
+        const qsizetype at = m_texts.indexOf(current);
+        if (m_texts.isEmpty() || at == 0)
+            return false;
+        if (at < 0)
+            m_draft = current;
+        putText(m_texts.at(at < 0 ? m_texts.size() - 1 : at - 1));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const qsizetype at = m_texts.indexOf(m_line->text());
+        if (at < 0)
+            return false;
+        if (at + 1 < m_texts.size()) {
+            putText(m_texts.at(at + 1));
+            return true;
+        }
+        if (!m_draft)
+            return false;
+        putText(*m_draft);
+        return true;
+    }
+
+    void putText(const QString &text)
+    {
+        m_line->setText(text);
+        m_line->selectAll();
+    }
+
+    QLineEdit *m_line;
+    QStringList &m_texts;
+    // The text that stood in the line, not in the history, when Up was pressed.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -26,13 +132,18 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setMinimumWidth(200);
+    FindEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     FindLabel->setBuddy(FindEdit);
+    auto *findHistory = new LineHistory(FindEdit, searchedTexts());
+    LineHistory *replaceHistory = nullptr;
     if (replacing) {
         ReplaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
         ReplaceEdit->setMinimumWidth(200);
+        ReplaceEdit->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
         ReplaceLabel->setBuddy(ReplaceEdit);
+        replaceHistory = new LineHistory(ReplaceEdit, replacementTexts());
     }
     WholeWordCheck = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
@@ -64,8 +175,17 @@
     CancelButton = addCancelButton(buttons);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
+    // The texts are recorded before the caller is told, so whatever it does to the lines while
+    // it searches, the history has what the user asked for.
+    connect(FindNextButton, &QPushButton::clicked, this, [findHistory] { findHistory->record(); });
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::findNext);
     if (replacing) {
+        const auto recordBoth = [findHistory, replaceHistory] {
+            findHistory->record();
+            replaceHistory->record();
+        };
+        connect(ReplaceButton, &QPushButton::clicked, this, recordBoth);
+        connect(ReplaceAllButton, &QPushButton::clicked, this, recordBoth);
         connect(ReplaceButton, &QPushButton::clicked, this, &TFindDialog::replaceOne);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindDialog::replaceAllRequested);
     }
